While the benchmark seeds its summaries, the wait for the server's background job downloads and parses the whole list of 1,000 summaries over and over, almost without a pause, until every one is written. That work competes with the server for the same machine and makes the preparation slower than it needs to be. Once the wait is over, the same list is downloaded yet again to be the measured answer. Make the wait cheap for both the server and the benchmark, and use the finished list directly. The ten-minute limit and the condition for being finished should stay.

The expensive part of the preparation is the end of `seed`. After all summary requests are accepted, it calls `QTest::qWaitFor` with a predicate that runs `fetchSince`, and `fetchSince` requests every summary since `weekAgo`. So each evaluation of the predicate makes the server read and serialise the full list, and makes this process parse it into `Summary` values. The predicate then reduces all of that to a single bool.

Nothing spaces these evaluations out apart from the short sleep inside `qWaitFor`. As soon as one full list turns out to be incomplete, the next one is requested. The comment there says that the summaries are written by the server's job in the background, so the requests compete with exactly the work being waited for. The server runs on loopback, which means that the parsing on this side takes processor time from the same machine as well.

The result is also thrown away. The predicate's last evaluation holds a list in which at least `kSummaries` entries exist and all are processed, which is precisely what the benchmark wants to show. `seed` returns only true, and `main` then calls `fetchSince` again to get `answer`. That is one more full download of data the process has just parsed.

The simplest remedy would be a longer sleep between full lists. It reduces the load, but it trades load against delay: a long pause is wasted time after the last summary is written, and a short pause still moves 1,000 records per round. I prefer to make the frequent question small. `SummaryRestService` already has `fetchSummary`, which asks for one summary by id, and a `Summary` carries the `processed` flag that the wait needs.

One full list is still necessary at the start, because `insertSummaries` yields no ids. From that list I collect the ids of the unwritten summaries and then ask only for some of them until they are written. When they are, I fetch the full list again and check it with the same condition as today. The full list therefore remains the only thing that can end the wait successfully, and the questions by id merely decide when it is worth fetching.

Which ids to ask for matters. If I took only the first unwritten entry and the job happened to write in list order, that entry would be finished next and I would be back to fetching full lists constantly. I do not know in which order the job works, so I take the first and the last unwritten entry. If the job goes through the list in either direction, one of the two is the last summary it writes.

Take a list of 1,000 entries of which the last 10 are written, with the job working from the end of the list towards its start. Today each round fetches all 1,000 entries, `std::all_of` stops at the very first one because it is unprocessed, and the next round starts. With the new wait, the first list gives 990 unwritten ids. The entry at the front is asked for by id until it is written, which happens last of all. The entry at the back is then already written, and the second full list ends the wait. That is two full lists in total.

If the job works in the other direction, the front entry is finished early and the back entry holds the wait until the end, so the count is again two lists. If the order is random, the later of the two chosen summaries is finished on average about two thirds of the way through the remaining ones. The remainder thus shrinks to roughly a third per round, and 1,000 summaries need only a handful of full lists.

Failures need care, because today a failed `fetchSince` yields an empty list, the size check fails and the predicate is simply tried again. I keep that: an empty or short list with no unwritten entry leads to a pause and another list. For the question by id, only an answer that says the summary is unprocessed keeps the inner loop going. A failed answer sends the wait back to the full list, so an id the server refuses cannot hold the wait until the limit. The pause after each unfinished list ensures that even this path does not spin.

The limit stays at 600,000 ms, measured with one `QElapsedTimer` over the entire wait, and both loops check it. A single request may still run up to its own 60,000 ms past that point, which is also possible today because `fetchSince` blocks inside the predicate. The pause of 50 ms is the delay I accept after a summary is written, and it is negligible next to the preparation as a whole.

Fetching a list and fetching a single summary need the same code: register handlers, run the event loop until one has fired, and return what came. I put that into one template, `answerOf`, and `fetchSince` becomes a short call to it that still returns an empty list on failure. The handlers capture local variables, and the wait continues after a request that took too long. For that reason the template cancels the call on a timeout, which `Pending` offers, so that a late answer does not reach a function that has already returned.

`seed` then returns the summaries in an optional, with nothing meaning failure, and `main` prints the same message and returns 1 in that case. One detail shifts slightly: today `main` computes the date of its final request anew from the current time, whereas the list from the wait uses the `weekAgo` taken inside `seed`. The two differ only if midnight passes in between, and then the earlier date is the better one, since it is the date the requests were made with.

The measured work itself is not affected, because it receives a `QList<Summary>` fulfilling the same condition as before. I have one reservation about the memory figures. Repeated parsing of full lists probably leaves freed heap in the process, which the screen can reuse without growing. With fewer lists there may be less of it, so memory growth could come out somewhat differently from earlier runs and should be compared between runs of the same version.

There is no unit test for a benchmark, so the check is to run it. The program should still report at least 1,000 summaries stored and written, and the preparation should finish without the failure message. Counting the list requests that reach the server during the wait would pin down the actual gain: a handful instead of one after another. It is also worth stopping the server during the wait, to confirm that the wait keeps retrying with pauses and gives up at the limit.

@@ -5,7 +5,8 @@
 //  - the growth of the process's resident memory while the list is shown and after it was scrolled.
 // The summaries are seeded through the server's own API on a throwaway server whose daily allowance is
 // raised for the run (a person's stays 10): highlights first, then 1,000 summary requests at once, then a
-// wait until the server has written every one.
+// wait until the server has written every one. The wait asks for two unwritten summaries by id rather than
+// for the whole list, to leave the machine to the server's writing; the list that ends it is the answer.
 // Goals: first cards within 150 ms of the answer, under 40 MB for the list.
 // Run on an X display (or QT_QPA_PLATFORM=offscreen): build/release/bench/screens/bench_summaries [runs]
 #include "app/rest_services.h"
@@ -30,6 +31,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using identity::IdentityClient;
@@ -38,6 +40,8 @@
 
 constexpr int kSummaries = 1000;
 constexpr int kHighlights = 40;
+constexpr qint64 kWritingLimitMs = 600000; // for the server to write every summary
+constexpr int kPollPauseMs = 50;           // between two questions whether it has
 
 // Runs every call at once and waits for all; false when one failed.
 template <typename Start>
@@ -57,23 +61,68 @@
     return QTest::qWaitFor([&] { return done == count; }, 300000) && !failed;
 }
 
+// Waits for the answer to one call; nothing when it failed or did not come within a minute.
+template <typename T>
+std::optional<T> answerOf(const Pending<T>& call) {
+    std::optional<T> result;
+    bool done = false;
+    call.then(
+        nullptr,
+        [&](const T& value) {
+            result = value;
+            done = true;
+        },
+        [&](const RestError&) { done = true; });
+    if (!QTest::qWaitFor([&] { return done; }, 60000)) {
+        call.cancel(); // the handlers use this function's variables
+    }
+    return result;
+}
+
+// Empty when the request failed.
 QList<Summary> fetchSince(const QString& token, const QString& fromDate) {
-    QList<Summary> result;
-    bool done = false;
-    summaryRestService()
-        .fetchSummaries(token, fromDate, QString(), std::nullopt)
-        .then(
-            nullptr,
-            [&](const QList<Summary>& list) {
-                result = list;
-                done = true;
-            },
-            [&](const RestError&) { done = true; });
-    (void)QTest::qWaitFor([&] { return done; }, 60000);
-    return result;
-}
-
-bool seed(const QString& token) {
+    return answerOf(summaryRestService().fetchSummaries(token, fromDate, QString(), std::nullopt))
+        .value_or(QList<Summary>());
+}
+
+// Whether the server says that this summary is still to be written; false when it gives no answer.
+bool isUnwritten(const QString& token, const QString& id) {
+    const std::optional<Summary> summary = answerOf(summaryRestService().fetchSummary(token, id));
+    return summary && !summary->processed;
+}
+
+// The summaries since `fromDate` once the server has written every one; nothing when it takes too long.
+std::optional<QList<Summary>> waitUntilWritten(const QString& token, const QString& fromDate) {
+    QElapsedTimer waiting;
+    waiting.start();
+    while (waiting.elapsed() < kWritingLimitMs) {
+        const QList<Summary> list = fetchSince(token, fromDate);
+        QStringList unwritten;
+        for (const Summary& s : list) {
+            if (!s.processed) {
+                unwritten << s.id;
+            }
+        }
+        if (unwritten.isEmpty() && list.size() >= kSummaries) {
+            return list;
+        }
+        QTest::qWait(kPollPauseMs);
+        if (unwritten.isEmpty()) {
+            continue;
+        }
+        // The whole list is costly to ask for, so it waits for both ends of what is unwritten: in
+        // whichever direction the server works through the list, one of them comes last.
+        for (const QString& id : {unwritten.first(), unwritten.last()}) {
+            while (waiting.elapsed() < kWritingLimitMs && isUnwritten(token, id)) {
+                QTest::qWait(kPollPauseMs);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Stores the highlights and the summaries; the written summaries, or nothing when a step failed.
+std::optional<QList<Summary>> seed(const QString& token) {
     const DateTime now = DateTime::now();
     static const QStringList passages = {
         "Schedule the quarterly planning meeting with the marketing team and send the agenda a week ahead.",
@@ -87,7 +136,7 @@
                               std::nullopt, std::nullopt, {}, false, false);
             return highlightRestService().insertHighlight(token, insertHighlightBody(h));
         }))
-        return false;
+        return std::nullopt;
     static const QStringList types = {"AUTO", "TASKS", "INSIGHTS", "ISSUES", "NEWS"};
     const DateTime weekAgo = now.addMicroseconds(-7LL * 86'400'000'000);
     if (!all(kSummaries, [&](int i) {
@@ -95,16 +144,9 @@
                                                                                   QStringLiteral("ALL"),
                                                                                   types[i % types.size()]));
         }))
-        return false;
+        return std::nullopt;
     // Written by the server's job in the background.
-    const QString from = dateUTCToCalendarString(weekAgo);
-    return QTest::qWaitFor(
-        [&] {
-            const QList<Summary> list = fetchSince(token, from);
-            return list.size() >= kSummaries &&
-                   std::all_of(list.begin(), list.end(), [](const Summary& s) { return s.processed; });
-        },
-        600000);
+    return waitUntilWritten(token, dateUTCToCalendarString(weekAgo));
 }
 
 struct Run {
@@ -184,12 +226,12 @@
     const QString token = *client->lastActiveToken();
     QElapsedTimer seeding;
     seeding.start();
-    if (!seed(token)) {
+    const std::optional<QList<Summary>> written = seed(token);
+    if (!written) {
         std::fprintf(stderr, "could not store the summaries\n");
         return 1;
     }
-    const QList<Summary> answer =
-        fetchSince(token, dateUTCToCalendarString(DateTime::now().addMicroseconds(-7LL * 86'400'000'000)));
+    const QList<Summary>& answer = *written;
     qint64 textUnits = 0;
     for (const Summary& s : answer) {
         textUnits += s.summaryText.size();
